The SDL window tests check only part of what the window reports to the game. The key table stops before the number keys and the undo and redo keys, and no test sends a key with Ctrl or Shift held. Every pointer position is checked at a window size where the canvas fills the window exactly. A mouse moving with no button pressed, a new finger after the first one lifts, and a redraw request from an exposed window are also untested. Please cover these cases, so that a regression in any of them fails a test.

The fixture pushes made-up SDL events and compares what `poll` returns. This approach is sound, but the events it can build are narrower than what `PlatformEvent` describes. That struct has a `modifiers` field, a `pressed` flag that may be false on a move, and a `WindowChanged` kind for a window that is resized or exposed. The `Key` enum also continues past `T` with five digits and `U`, `Y` and `Z`. I want the tests to reach those parts of the contract.

The `key` helper is the first limit. It takes a keycode and a repeat flag and leaves the rest of the event zeroed, so `e.key.keysym.mod` is always zero. A test that uses the helper therefore cannot tell a window that forwards modifiers from one that drops them. This matters because the engine's comments describe Z with Ctrl as undo and Ctrl+Shift+Z as redo, so losing a bit would change what a key press means.

I give `key` a third parameter, `held`, with `KMOD_NONE` as its default. It comes after `repeat`, so `key(code)` and `key(SDLK_LEFT, true)` keep their meaning. The alternative is to patch the event in each test, but modifiers belong to a key press in the same way as the repeat flag does. The parameter has the type `Uint16`, which matches the field in SDL's structure.

The key table currently ends at `SDLK_t`. I extend it with the number row from 1 to 5, the same five digits on the keypad, and `u`, `y` and `z`. The comment on `Key` says that the digits stand for the number row and the keypad, so both sets of keycodes should give the same five values. The loop polls after each key, so a failure still names the key that caused it.

Inside that loop I also expect `modifiers` to equal `kNoModifier`, because none of these presses has anything held. After the loop, the present code pushes a repeated Left and then `SDLK_q`, and expects exactly one event. I add `SDLK_6` next to `SDLK_q`, since the digits in the enum end at 5. The comment there speaks of a single unknown key, so it needs the plural.

Modifiers get a test of their own, because one keycode has to appear with several combinations. With `KMOD_LCTRL | KMOD_LSHIFT` on `SDLK_z`, the present helper has no way to pass the bits, so the event goes out with `mod` at zero. With the new parameter the event carries both bits, and the test expects `Key::Z` with `kCtrl | kShift`, which is 3. I also send the right-hand Ctrl and Shift keys, because SDL gives each side its own bit.

One more row in that test sends `SDLK_u` with Caps Lock and Num Lock on, and expects `kNoModifier`. The engine has bits only for Ctrl and Shift, while `Input::keyDown(key, modifiers)` compares the bits exactly. If a lock leaked into the set, a shortcut could stop working for anyone who leaves Num Lock on. The translation probably masks SDL's bits with `KMOD_CTRL` and `KMOD_SHIFT`, and this row pins that result without depending on how it is reached.

For the pointer, the present mouse test builds its single motion event by hand between a press and a release, so it sees only `pressed` being true. I move the construction into a `motion` helper that fills the motion part of the event union, and the test then calls `motion(0, 800)`. The helper leaves the button state at zero, so the existing remark that `pressed` must come from the earlier press stays correct. The comment on `mouse` points to the new helper instead of saying that motion events are built by hand.

The new mouse test sends one motion before any press, one after a right-button press and one after a left press and release. All three should be `PointerMove` with `pressed` false. The right button matters because the window ignores it, and an ignored press must not turn the next move into a drag. The right press yields no event, so six pushed events give five results, and the moves stand at indices 0, 1 and 4.

Touch has a similar gap around the moment the pointer becomes free. The existing finger test ends when finger 7 lifts. I add a case where finger 8 lands while 7 is down, 7 lifts, and 8 then moves. Finger 8 must stay ignored, because it never started as the pointer, and a later press by finger 9 must take over. That test also expects a move by the acting finger to have `pressed` set, since a finger that moves on the glass is held down.

The largest gap is the canvas position. At 450x800 the 720x1280 canvas fits with a scale of 0.625 and no margins, so both offsets are zero. Code that forgot the offsets would still give correct positions at that size. In an 800x800 window the canvas is still 450 units wide, which leaves bars of 175 on each side. The canvas's lower-left corner is then at window position (175, 800) and should come out as (0, 0). Without the offset its x would be 175 / 0.625 = 280.

I use that wide window and a tall one of 450x1024, where the bars above and below are 112 each. Both keep the scale at 0.625, so the positions relative to the canvas stay simple to check. The sizes also keep the finger fractions exact: 175 / 800 is 0.21875 and 912 / 1024 is 0.890625, and a float holds both without rounding. Exact comparison of `Vec2` is therefore still reasonable. Each round lifts its finger at the end, so the next round starts with the pointer free.

Resizing goes through a `resize` helper that calls `SDL_SetWindowSize`, renders an empty `DrawList` and then drops the queued events. The frame matters, because `viewport()` is described as the last frame's mapping or the current size's mapping after a resize, and drawing makes the two agree. I do not count the events that SDL sends for the size change, since that number probably varies between SDL versions. The test asserts the new `size()` first, so a resize that has no effect is not mistaken for a mapping error.

The request to draw again is checked with a pushed `SDL_WINDOWEVENT_EXPOSED`, which should give exactly one `WindowChanged`. The away-or-back test already fills in a window event with its window ID, so I move that into a `windowEvent` helper and use it in both tests. The steps, their order and their expected answers stay as they are. The opening comment of the file lists the kinds of event under test, so it gains redraw events. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Feeds made-up SDL events through SDL's own queue and checks what the window's poll and waitEvent
- * make of them: pointer, key, quit and away-or-back events. The fixture opens a new window for
- * each of its tests and empties the queue first, so a later poll returns only what the test itself
+ * make of them: pointer, key, redraw, quit and away-or-back events. The fixture opens a new window
+ * for each of its tests and empties the queue first, so a later poll returns only what the test
  * pushed. Positions go in as window coordinates with y down and come out in canvas units with y
  * up; at 450x800 for a 720x1280 canvas, one window unit is 1.6 canvas units. The last test does
  * without the fixture, because there opening a window is expected to fail.
@@ -33,8 +33,8 @@
   // enough. SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it. A
   // failed assertion here leaves only this helper, not the test that called it.
   static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  // Fits presses and releases only, since it fills the button part of the event union; motion
-  // events are built by hand in the test that needs them.
+  // Fits presses and releases only, since it fills the button part of the event union; motion()
+  // below makes the moves.
   static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -44,6 +44,14 @@
     e.button.y = y;
     return e;
   }
+  // The event's own button state stays zero, whatever was pressed before it.
+  static SDL_Event motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
   // SDL gives finger positions as fractions of the window from 0 to 1, with y down, not as window
   // coordinates.
   static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -54,12 +62,27 @@
     e.tfinger.y = y;
     return e;
   }
-  static SDL_Event key(SDL_Keycode code, bool repeat = false) {
+  // `held` takes SDL's modifier bits, which tell left from right and include the lock keys.
+  static SDL_Event key(SDL_Keycode code, bool repeat = false, Uint16 held = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = code;
+    e.key.keysym.mod = held;
     e.key.repeat = repeat;
     return e;
+  }
+  SDL_Event windowEvent(Uint8 event) const {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.windowID = SDL_GetWindowID(window_->sdlWindow());
+    return e;
+  }
+  // Draws a frame at the new size and drops whatever SDL reported about the change.
+  void resize(Vec2i size) {
+    SDL_SetWindowSize(window_->sdlWindow(), size.x, size.y);
+    window_->render(DrawList{});
+    window_->poll();
   }
 
   FontSet fonts_ = systemFonts();
@@ -84,11 +107,7 @@
 TEST_F(WindowTest, TheMouseIsThePointerInCanvasUnits) {
   // The middle of the window: 225 / 0.625 = 360 and (800 - 400) / 0.625 = 640.
   push(mouse(SDL_MOUSEBUTTONDOWN, 225, 400));
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 0;
-  move.motion.y = 800;
-  push(move);
+  push(motion(0, 800));
   push(mouse(SDL_MOUSEBUTTONUP, 450, 0));
   const auto events = window_->poll();
   ASSERT_EQ(events.size(), 3u);
@@ -103,6 +122,27 @@
   EXPECT_EQ(events[2].canvas, (Vec2{720, 1280}));
 }
 
+TEST_F(WindowTest, TheMouseMovesUnpressedUnlessTheLeftButtonIsDown) {
+  push(motion(225, 400));
+  SDL_Event right = mouse(SDL_MOUSEBUTTONDOWN, 225, 400);
+  right.button.button = SDL_BUTTON_RIGHT;
+  push(right);  // ignored, so the next move is no drag
+  push(motion(0, 800));
+  push(mouse(SDL_MOUSEBUTTONDOWN, 0, 800));
+  push(mouse(SDL_MOUSEBUTTONUP, 0, 800));
+  push(motion(450, 0));
+  const auto events = window_->poll();
+  ASSERT_EQ(events.size(), 5u);
+  // The press and the release are events 2 and 3.
+  for (const auto i : {0u, 1u, 4u}) {
+    EXPECT_EQ(events[i].kind, Kind::PointerMove) << i;
+    EXPECT_FALSE(events[i].pressed) << i;
+  }
+  EXPECT_EQ(events[0].canvas, (Vec2{360, 640}));
+  EXPECT_EQ(events[1].canvas, (Vec2{0, 0}));
+  EXPECT_EQ(events[4].canvas, (Vec2{720, 1280}));
+}
+
 TEST_F(WindowTest, IgnoresOtherButtonsAndMouseEventsMadeUpFromTouch) {
   SDL_Event right = mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
   right.button.button = SDL_BUTTON_RIGHT;
@@ -128,6 +168,57 @@
   EXPECT_EQ(events[1].canvas, (Vec2{360, 640}));
   EXPECT_EQ(events[2].kind, Kind::PointerUp);
   EXPECT_EQ(events[2].canvas, (Vec2{720, 640}));
+}
+
+TEST_F(WindowTest, OnlyANewPressTakesThePointerAfterTheFirstFingerLifts) {
+  push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  push(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));
+  push(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+  push(finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f));  // still down, but it never was the pointer
+  push(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+  push(finger(SDL_FINGERMOTION, 9, 1.0f, 0.5f));
+  const auto events = window_->poll();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, Kind::PointerDown);
+  EXPECT_EQ(events[1].kind, Kind::PointerUp);
+  EXPECT_EQ(events[2].kind, Kind::PointerDown);
+  EXPECT_EQ(events[2].canvas, (Vec2{360, 640}));
+  EXPECT_EQ(events[3].kind, Kind::PointerMove);
+  EXPECT_TRUE(events[3].pressed);
+  EXPECT_EQ(events[3].canvas, (Vec2{720, 640}));
+}
+
+TEST_F(WindowTest, FindsTheCanvasBetweenTheBarsOfAResizedWindow) {
+  // In both shapes the canvas still covers 450x800 window units; the bars share what is left.
+  const struct {
+    const char* what;
+    Vec2i size;
+    Vec2i corner;  // the canvas's upper-left corner in the window, y down
+  } cases[] = {
+      {"wide: bars left and right", {800, 800}, {175, 0}},
+      {"tall: bars above and below", {450, 1024}, {0, 112}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    resize(c.size);
+    ASSERT_EQ(window_->size(), c.size);
+    EXPECT_FLOAT_EQ(window_->viewport().scale, 0.625f);
+    const int left = c.corner.x, bottom = c.corner.y + 800;
+    push(mouse(SDL_MOUSEBUTTONDOWN, left, bottom));
+    push(motion(left + 225, bottom - 400));
+    push(mouse(SDL_MOUSEBUTTONUP, left + 450, bottom - 800));
+    // The lower-left corner again, as fractions that a float holds exactly at these sizes.
+    const float x = static_cast<float>(left) / static_cast<float>(c.size.x);
+    const float y = static_cast<float>(bottom) / static_cast<float>(c.size.y);
+    push(finger(SDL_FINGERDOWN, 7, x, y));
+    push(finger(SDL_FINGERUP, 7, x, y));
+    const auto events = window_->poll();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].canvas, (Vec2{0, 0}));
+    EXPECT_EQ(events[1].canvas, (Vec2{360, 640}));
+    EXPECT_EQ(events[2].canvas, (Vec2{720, 1280}));
+    EXPECT_EQ(events[3].canvas, (Vec2{0, 0}));
+  }
 }
 
 TEST_F(WindowTest, MapsTheGamesKeys) {
@@ -143,7 +234,20 @@
                                               {SDLK_n, Key::N},
                                               {SDLK_p, Key::P},
                                               {SDLK_m, Key::M},
-                                              {SDLK_t, Key::T}};
+                                              {SDLK_t, Key::T},
+                                              {SDLK_1, Key::Digit1},
+                                              {SDLK_2, Key::Digit2},
+                                              {SDLK_3, Key::Digit3},
+                                              {SDLK_4, Key::Digit4},
+                                              {SDLK_5, Key::Digit5},
+                                              {SDLK_KP_1, Key::Digit1},
+                                              {SDLK_KP_2, Key::Digit2},
+                                              {SDLK_KP_3, Key::Digit3},
+                                              {SDLK_KP_4, Key::Digit4},
+                                              {SDLK_KP_5, Key::Digit5},
+                                              {SDLK_u, Key::U},
+                                              {SDLK_y, Key::Y},
+                                              {SDLK_z, Key::Z}};
   for (const auto& [code, expected] : keys) {
     push(key(code));
     // Polling after each key keeps the events apart, so a failure names the key that caused it.
@@ -152,14 +256,49 @@
     EXPECT_EQ(events[0].kind, Kind::KeyDown);
     EXPECT_EQ(events[0].key, expected) << SDL_GetKeyName(code);
     EXPECT_FALSE(events[0].repeat);
+    EXPECT_EQ(events[0].modifiers, kNoModifier) << SDL_GetKeyName(code);
   }
   // A held key's repeats are passed on but flagged, so the one event expected below is this one
-  // and not the unknown key.
+  // and not one of the unknown keys.
   push(key(SDLK_LEFT, true));
   push(key(SDLK_q));  // not one of the game's keys
+  push(key(SDLK_6));  // nor is this: the digits end at 5
   const auto events = window_->poll();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0].repeat);
+}
+
+TEST_F(WindowTest, KeysCarryTheModifiersHeldWithThem) {
+  const struct {
+    const char* what;
+    SDL_Keycode code;
+    Uint16 held;
+    Key expected;
+    unsigned modifiers;
+  } presses[] = {
+      {"ctrl", SDLK_z, KMOD_LCTRL, Key::Z, kCtrl},
+      {"ctrl and shift", SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, Key::Z, kCtrl | kShift},
+      {"the right-hand pair", SDLK_z, KMOD_RCTRL | KMOD_RSHIFT, Key::Z, kCtrl | kShift},
+      {"shift alone", SDLK_LEFT, KMOD_LSHIFT, Key::Left, kShift},
+      // The locks are modifiers to SDL but not to the game.
+      {"caps lock and num lock", SDLK_u, KMOD_CAPS | KMOD_NUM, Key::U, kNoModifier},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.what);
+    push(key(press.code, false, press.held));
+    const auto events = window_->poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::KeyDown);
+    EXPECT_EQ(events[0].key, press.expected);
+    EXPECT_EQ(events[0].modifiers, press.modifiers);
+  }
+}
+
+TEST_F(WindowTest, AnExposedWindowAsksToBeDrawnAgain) {
+  push(windowEvent(SDL_WINDOWEVENT_EXPOSED));
+  const auto events = window_->poll();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::WindowChanged);
 }
 
 TEST_F(WindowTest, ClosingIsQuit) {
@@ -197,11 +336,7 @@
   // answer is the same as before.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = step.event;
-    e.window.windowID = SDL_GetWindowID(window_->sdlWindow());
-    push(e);
+    push(windowEvent(step.event));
     const auto events = window_->poll();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, step.says);
